The boot test that kills backboardd until boot gives up does not clean up after itself. It lengthens the restart window through the environment. If it fails partway, later tests in the same process inherit that setting, and even a passing run discards any value the variable had before. The test also never checks that the last app ends once boot has given up, so a leftover app would go unnoticed.

The variable should return to its former state however the test ends, and an app that outlives boot there should fail the test and be killed.

The give-up test calls `setenv` on `sim::kRestartWindowVariable` with "600" near its start and calls `unsetenv` only after `boot.waitFor(10s)` returns. Between the two calls is a loop with an `ASSERT_NE` on each backboardd. A failed ASSERT in GoogleTest returns from the test body, so in that case `unsetenv` never runs and the variable stays set for the rest of the process.

This matters because a child started without its own environment gets this process's environment, and boot reads its restart window from that variable. A later test that starts boot in the same process would then run with a 600 second window instead of the default ten seconds. If the test runner gives each test its own process, the leak is harmless. That depends on how the suite is started, though, and a test should not rely on it.

There is a smaller fault on the passing path too. `unsetenv` does not restore anything, it only removes. Suppose someone runs the suite with the variable set to "120". After the give-up test passes today, the variable is gone, and a later boot falls back to ten seconds. With the former value saved and put back, the variable reads "120" again. When it was not set to begin with, it ends up unset, as it does now after a passing run.

The other gap is in what the test checks. It asserts that boot ended, with code 1 and signal 0, and says nothing about the app it booted. The first boot test states the rule that, however boot ends, its backboardd and every app end with it within a second, but it tries that only with signals sent to boot. Giving up is another way for boot to end, and a Maps process left running after it would pass unnoticed today.

For the variable I want an object whose destructor restores it. Moving `unsetenv` earlier, right after the spawn, would also shorten the leak, because the child has its copy of the environment by then. But it would still lose a former value, and it would depend on nobody putting an ASSERT between the two calls later. A GoogleTest fixture with a TearDown would work as well, but it would split the setting from the one test that needs it. A small local class, `ScopedVariable`, keeps both halves in one place and covers every return from the test.

Some details of that class need care. The pointer from `getenv` may become invalid once `setenv` changes the variable, so the former value has to be copied into a string first. An optional string keeps "unset" apart from "set to an empty text", so each comes back as it was. Copying is deleted, because two owners would restore twice. A constructor cannot contain an ASSERT, so the object records whether `setenv` succeeded, and the test asserts that through `set()`. This keeps the check that the present `ASSERT_EQ` makes. The object is declared before boot, so boot is destroyed first and the variable is restored after it.

For the app, I need a pid to watch. Asking the process table after boot has ended would find only what is still recorded as live, and a run in which Maps never started would look just like one in which it ended properly. So on the eleventh round, where `i` is 10, the test waits for Maps before it kills backboardd and asserts that a pid came back. The earlier rounds stay as they are, since waiting for the app in each of them would slow the test and prove nothing more. Should the wait catch a Maps from the previous round that is still dying, the check stays valid, because that process must end too.

The check itself already exists in the first test as a loop: `endsWithin(pid, 1s)`, then a SIGKILL for a process that has not ended, so that nothing is left for the next case. I move this loop into `expectEndedWithBoot` and call it from both tests. The limit, the failure text and the cleanup stay the same for the first test. It keeps using `ended`, so a dead app that its new parent has not reaped yet is not reported as running.

Take a run in which the fifth backboardd does not appear within the wait. Today the assertion fails with "backboardd number 5 started" and the variable remains "600". With the scoped object the same failure is reported, and the variable goes back to what it was. In a run where all eleven start, the assertions on code 1 and signal 0 are still made, followed by the check on the last Maps.

The new check should hold with boot as it stands. The test kills the backboardd that hosts the app, and the supervisor's contract is to end whatever is left of a killed backboardd's apps. The first test also expects apps to end within a second even when boot itself is killed with SIGKILL. The class needs `<cstdlib>` for the environment functions and `<optional>` for the saved value, so I include both directly.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,42 @@
     }
     return ended(pid);
 }
+
+// Expects each of `pids` to end within a second, boot having ended; one that does not is
+// killed, to leave nothing behind for the next case.
+void expectEndedWithBoot(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(endsWithin(pid, 1s)) << "pid " << pid << " ended with boot";
+        if (!ended(pid)) ::kill(pid, SIGKILL);
+    }
+}
+
+// An environment variable set for this process, and so for the children it starts, until the
+// end of the scope, however that is left (a failed ASSERT returns from the test). Then the
+// variable is as it was before: unset, or with its former value.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        set_ = ::setenv(name, value, 1) == 0;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    bool set() const { return set_; }
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;  // none: it was not set
+    bool set_ = false;
+};
 
 // However boot ends, its backboardd and every app of its root end with it, within a second:
 // no process is left running, adopted by init.
@@ -72,10 +110,7 @@
 
         boot.signal(signal);
         ASSERT_TRUE(boot.waitFor(10s)) << "boot ended";
-        for (pid_t pid : started) {
-            EXPECT_TRUE(endsWithin(pid, 1s)) << "pid " << pid << " ended with boot";
-            if (!ended(pid)) ::kill(pid, SIGKILL);  // leave nothing behind for the next case
-        }
+        expectEndedWithBoot(started);
     }
 }
 
@@ -85,23 +120,29 @@
 // within it as they do on a quiet one.
 TEST(Boot, GivesUpWithAnErrorWhenBackboarddKeepsEnding) {
     sim::testing::TempRoot root;
-    ASSERT_EQ(::setenv(sim::kRestartWindowVariable, "600", 1), 0);  // inherited by boot
+    const ScopedVariable window(sim::kRestartWindowVariable, "600");  // inherited by boot
+    ASSERT_TRUE(window.set());
     sim::SpawnOptions quiet;
     quiet.standardOutput = sim::stream::Discard{};
     sim::ChildProcess boot = testing_support::required(
         sim::ChildProcess::spawn(DUSKVEIL_BINARY, {"duskveil", "boot", "com.apple.Maps"}, quiet));
     std::vector<pid_t> ended;
+    pid_t lastMaps = 0;
     for (int i = 0; i < 11; ++i) {
         pid_t backboardd = waitForNewProcess(root.runFolder(), "backboardd", ended);
         ASSERT_NE(backboardd, 0) << "backboardd number " << i + 1 << " started";
+        if (i == 10) {  // the last one: let its app start, to see it end with boot
+            lastMaps = waitForNewProcess(root.runFolder(), "Maps");
+            ASSERT_NE(lastMaps, 0) << "the last backboardd started Maps";
+        }
         ::kill(backboardd, SIGKILL);
         ended.push_back(backboardd);
     }
     auto end = boot.waitFor(10s);
-    ::unsetenv(sim::kRestartWindowVariable);
     ASSERT_TRUE(end) << "boot gave up";
     EXPECT_EQ(end->code, 1) << end->describe();
     EXPECT_EQ(end->signal, 0);
+    expectEndedWithBoot({lastMaps});
 }
 
 TEST(Boot, TheRestartWindowSetting) {
